The wake-ups of semaphores cleared under a lock are meant to wait until the lock is given up, but only one thread per process gets this. A thread that takes a second lock, or takes the same lock while its last holder is still waking waiters, wakes its waiters at once, and they run straight into the held lock. A child forked during another thread's hold loses the delay for good. Clearing one semaphore repeatedly also uses up the limited list. Let up to eight threads hold wakes at the same time, let a forked child start clean, and count a repeatedly cleared semaphore once.

The purpose of held wakes is to avoid a wasted switch: a waiter that is woken while the clearing thread still holds the lock gets the CPU only to stop at that lock. So ram_sem_clear stores 0 in the word at once but puts the futex wake on a list, and the wakes go out when the lock is given up. The list is one global object, held_wakes, and its holder field names the single thread that may use it.

That single holder is the cause of the problem. In ram_hold_wakes, a thread that is not yet the holder tries to change holder from 0 to its own pointer, and if another thread is there it simply returns. From then on holding_wakes answers false for it, because holder is not its pointer, and each of its clears goes straight to wake. The comment at that return describes this as the case of a second lock, so it is known, but the thread loses the delay for its whole hold.

A second lock is not even needed. The lock calls ram_release_wakes after it has released the lock itself, and that function makes one futex call per held word before it stores 0 in holder. Another thread of the process can take the lock in that window and call ram_hold_wakes while holder is still set. It then runs its whole hold without the delay, and this happens when the lock is contended, which is when the delay matters most.

A fork makes it permanent. The child inherits held_wakes as it was at that moment. If some other thread of the parent was the holder, the child has that thread's pointer in holder but not the thread, so nobody ever stores 0 there. The pid field does not help, because it is compared only after holder has matched the calling thread. Unless a later thread happens to get the same pointer, the child never holds a wake again.

The list itself has a smaller weakness of the same kind. It has room for 16 words, and ram_sem_clear appends without looking at what is already there. A thread that clears one semaphore again and again fills the list with copies of a single address, after which its further wakes go out at once, although one wake at the end would serve all waiters on that word.

I give each holding thread its own entry in a small table, with eight entries. Eight is a judgement: a process probably has few locks of this kind, and one extra entry already covers the handover window. When all eight are taken, a further thread falls back to what a second thread gets today, which is to wake at once. That is safe, because holding wakes only saves switches and correctness does not rest on it.

The obvious alternative is a thread_local list. I stay away from it because this code takes the thread's identity from __builtin_thread_pointer and keeps its state in plain globals, which probably reflects where it has to run, and a table needs nothing new from the runtime. Having a second thread wait for the holder to finish is no option either: it would add blocking to a path that exists to reduce it.

The search must be cheap, since every clear does it, including clears by threads that hold nothing. So I keep the thread pointers in their own array, wake_holders, apart from the entries. Eight 64-bit pointers fill exactly one 64-byte cache line, and a static_assert keeps it that way. The entries are aligned to a cache line as well, so that two holders filling their lists do not write to the same line.

For memory ordering, only the thread itself ever stores its own pointer, so own_entry can search with relaxed loads. Claiming an entry is a compare-exchange with acquire, which pairs with the release store in ram_release_wakes; the new holder therefore sees the count of 0 that the previous one left. The check against the lock's owner word stays as it is in holding_wakes, which now returns the entry or nullptr, so that callers do not search twice.

For the fork I replace the pid bookkeeping instead of extending it. The cached pid serves only to tell a child that the copied state is not its own, and it is refreshed by a pthread_atfork child handler. That handler can empty the table directly. The forking thread's own entry goes too, which matches today's rule that a child holds nothing; the parent still has its list and gives those wakes itself. With the table emptied, no entry needs a pid, and the comparisons in ram_hold_wakes and ram_release_wakes go away.

Take threads A and B, each holding its own lock, where B clears one word. Today A's pointer is in holder, B's compare-exchange fails, and B's clear makes its futex call while B still has its lock. With the table, A has entry 0 and B claims entry 1; B's clear finds its owner word naming B, count becomes 1, and the wake goes out in B's ram_release_wakes. Now take one holder that clears the same word 17 times. Today the first 16 clears fill the list, the 17th wakes at once, and the release makes 16 more futex calls for the same address. With the duplicate check count stays at 1 and the release makes one call.

Recording a word once is safe even if it is set and cleared again in between. The wake uses INT_MAX, so one call at the end reaches all sleepers on that address, including one that went to sleep after the first clear. If wakes are given early through ram_give_held_wakes, wake_held sets count to 0 first, so a later clear of the same word is recorded afresh. A seventeenth different word still wakes at once, as now. The duplicate search looks at no more than 16 pointers, which is small next to a system call.

Some things must not move. A thread that calls ram_hold_wakes while it already has an entry still gives its older wakes first and then takes the new owner word. A thread that exits without releasing keeps its entry occupied; today that blocks all other threads, while with the table it costs one place of eight. I do not reclaim such an entry by reading its owner word from another thread, because that memory may have been unmapped by then. More threads will now have held wakes, so the rule that a thread gives them before it sleeps under the lock applies to more of them; the lock code already calls ram_give_held_wakes before a timed wait.

A test should have two threads hold with separate owner words, clear a word in each, and check that a sleeper on either word is not woken before that thread's release, well within the one-second slice after which a waiter looks again by itself. A second test should fork while another thread holds, then check in the child that a fresh hold delays its wake. A third should clear one word more than 16 times, then a second word, and check that the second wake is still held. Ending a hold and starting one from a different thread should also work repeatedly, which shows that entries are returned.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 
 namespace qrv {
 namespace {
@@ -26,6 +25,12 @@
 // An endless wait wakes this often to re-test the word, in case a wake was lost.
 constexpr int64_t kSliceNs = 1'000'000'000;
 
+// How many threads of this process can hold wakes at the same time, and for how many words
+// each. Past either limit a wake goes at once, which costs a switch but loses nothing.
+constexpr int kWakeHolders = 8;
+constexpr int kHeldWords = 16;
+constexpr int kCacheLine = 64;
+
 bool valid_word(const void* word) {
   return word != nullptr && (reinterpret_cast<uintptr_t>(word) & 3) == 0;
 }
@@ -38,44 +43,83 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// The wakes held while a thread of this process holds the lock (ram_hold_wakes); only that
-// thread touches the list.
-struct HeldWakes {
-  std::atomic<uint64_t> holder{0};  // the holding thread's pointer, 0 when none
-  pid_t pid = 0;                    // its process (a child forked meanwhile holds nothing)
+// The wakes one thread of this process holds while it holds a lock (ram_hold_wakes). Only the
+// thread that wake_holders names at the same index touches an entry; a free one has count 0.
+struct alignas(kCacheLine) HeldWakes {
   const std::atomic<uint64_t>* owner = nullptr;  // the lock's owner word, this thread's while held
   int count = 0;
-  uint32_t* words[16];
+  uint32_t* words[kHeldWords] = {};
 };
-HeldWakes held_wakes;
+HeldWakes held_wakes[kWakeHolders];
+
+// The holding threads' pointers, 0 where the entry is free. They lie apart from the entries,
+// on one cache line, because every clear searches them.
+alignas(kCacheLine) std::atomic<uint64_t> wake_holders[kWakeHolders];
+static_assert(sizeof wake_holders == kCacheLine);
 
 uint64_t this_thread() { return reinterpret_cast<uint64_t>(__builtin_thread_pointer()); }
 
-// This process's pid, kept because getpid() is a system call in this C library; refreshed in
-// a forked child.
-std::atomic<pid_t> cached_pid{0};
-void refresh_pid() { cached_pid.store(::getpid(), std::memory_order_relaxed); }
-struct PidCache {
-  PidCache() {
-    refresh_pid();
-    pthread_atfork(nullptr, nullptr, refresh_pid);
-  }
-} pid_cache;
-pid_t own_pid() { return cached_pid.load(std::memory_order_relaxed); }
-
-// Whether the calling thread holds wakes: it took the lock, still holds it, in this process.
-bool holding_wakes() {
+// Empties the table in a forked child: the child holds nothing, the parent gives the wakes,
+// and the parent's other threads, which could free their entries, do not exist here.
+void drop_held_wakes() {
+  for (int i = 0; i < kWakeHolders; ++i) {
+    held_wakes[i].owner = nullptr;
+    held_wakes[i].count = 0;
+    wake_holders[i].store(0, std::memory_order_relaxed);
+  }
+}
+struct ForkHandler {
+  ForkHandler() { pthread_atfork(nullptr, nullptr, drop_held_wakes); }
+} fork_handler;
+
+// The index of the calling thread's entry, -1 when it has none. Only the thread itself stores
+// its pointer, so relaxed loads find it.
+int own_entry() {
   const uint64_t self = this_thread();
-  return held_wakes.holder.load(std::memory_order_relaxed) == self && held_wakes.owner != nullptr &&
-         held_wakes.owner->load(std::memory_order_relaxed) == self && held_wakes.pid == own_pid();
+  for (int i = 0; i < kWakeHolders; ++i) {
+    if (wake_holders[i].load(std::memory_order_relaxed) == self) return i;
+  }
+  return -1;
+}
+
+// Takes a free entry for the calling thread, which has none yet; -1 when all are taken.
+int claim_entry() {
+  const uint64_t self = this_thread();
+  for (int i = 0; i < kWakeHolders; ++i) {
+    uint64_t expected = 0;
+    if (wake_holders[i].compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The calling thread's entry while it still holds the lock it took, nullptr otherwise.
+HeldWakes* holding_wakes() {
+  const int i = own_entry();
+  if (i < 0) return nullptr;
+  HeldWakes& held = held_wakes[i];
+  const bool locked =
+      held.owner != nullptr && held.owner->load(std::memory_order_relaxed) == this_thread();
+  return locked ? &held : nullptr;
 }
 
 void wake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
-void wake_held() {
-  const int n = held_wakes.count;
-  held_wakes.count = 0;
-  for (int i = 0; i < n; ++i) wake(held_wakes.words[i]);
+// Puts the word on the list, once however often it is cleared; false when the list is full.
+bool hold_wake(HeldWakes& held, uint32_t* word) {
+  for (int i = 0; i < held.count; ++i) {
+    if (held.words[i] == word) return true;
+  }
+  if (held.count == kHeldWords) return false;
+  held.words[held.count++] = word;
+  return true;
+}
+
+void wake_held(HeldWakes& held) {
+  const int n = held.count;
+  held.count = 0;
+  for (int i = 0; i < n; ++i) wake(held.words[i]);
 }
 
 // The affinity mask is re-read about once a second, so a process that pins itself to one
@@ -157,37 +201,35 @@
 uint16_t ram_sem_clear(void* word) {
   if (!valid_word(word)) return kSemInvalidParameter;
   Word(*as_word(word)).store(0, std::memory_order_seq_cst);
-  if (holding_wakes() && held_wakes.count < static_cast<int>(std::size(held_wakes.words))) {
-    held_wakes.words[held_wakes.count++] = as_word(word);
-    return kSemOk;
-  }
+  HeldWakes* held = holding_wakes();
+  if (held != nullptr && hold_wake(*held, as_word(word))) return kSemOk;
   wake(as_word(word));
   return kSemOk;
 }
 
 void ram_hold_wakes(const std::atomic<uint64_t>* owner) {
-  const uint64_t self = this_thread();
-  uint64_t expected = 0;
-  if (held_wakes.holder.load(std::memory_order_acquire) == self) {
+  int i = own_entry();
+  if (i >= 0) {
     // Wakes still held from a hold that ended elsewhere go first.
-    if (held_wakes.pid == own_pid()) wake_held();
-    held_wakes.count = 0;
-  } else if (!held_wakes.holder.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
-    return;  // another thread holds wakes (a second lock): this one's wakes go at once
-  }
-  held_wakes.owner = owner;
-  held_wakes.pid = own_pid();
+    wake_held(held_wakes[i]);
+  } else {
+    i = claim_entry();
+    if (i < 0) return;  // other threads have all the entries: this one's wakes go at once
+  }
+  held_wakes[i].owner = owner;
 }
 
 void ram_release_wakes() {
-  if (held_wakes.holder.load(std::memory_order_acquire) != this_thread()) return;
-  if (held_wakes.pid == own_pid()) wake_held();
-  held_wakes.count = 0;
-  held_wakes.holder.store(0, std::memory_order_release);
+  const int i = own_entry();
+  if (i < 0) return;
+  // A thread that takes the lock meanwhile holds its wakes in another entry.
+  wake_held(held_wakes[i]);
+  held_wakes[i].owner = nullptr;
+  wake_holders[i].store(0, std::memory_order_release);
 }
 
 void ram_give_held_wakes() {
-  if (holding_wakes()) wake_held();
+  if (HeldWakes* held = holding_wakes()) wake_held(*held);
 }
 
 uint16_t ram_sem_wait(void* word, int32_t timeout_ms) {
